When a chart holds marker rows of more than one kind, for example some rows of -1 and others of -999, the warning about unmeasured samples names a single number and says that all marker rows hold it. That is wrong for the other rows, and whoever cleans the file looks for a number that is not there. The warning should name the numbers apart, each with its own rows. If there are more than three different numbers, the rows of the further ones may be summed up. Charts with one marker number keep their present text, and there is still one finding per chart.

findMarkers walks over the rows, asks isMarker about each, and puts every row that passes into one RowsFound. The excess of a row is its negated value, so the row with the lowest number counts as the worst one. The message then combines the words for all rows found with numberText(found.most()), which is the value of that worst row alone. The sentence built from both says that all values of the Lab, XYZ or spectrum are that number, and it says so of every row counted.

This is correct as long as the chart uses one marker number. isMarker does not require that, though. It compares the values within one row and accepts any first value below 0, so a row of -1 -1 -1 and a row of -999 -999 -999 in the same chart are both markers. A table joined from two instruments or two exports can plausibly hold both. The cause is therefore in the collecting: the rows are merged before the message is worded, and only one of their numbers survives.

Take a Lab chart of 24 rows in which rows 3 to 5 hold -1 three times and rows 7 to 9 hold -999 three times. The present code collects six rows, and most() gives -999. The text after the file name probably reads "row 3 and 5 more of 24, most in row 7: all values of the Lab are -999, which marks samples that were not measured; leave these rows out". Somebody who opens row 3 finds -1 there and has reason to doubt the whole warning.

With the change, the same chart gives two parts: "row 3 and 2 more of 24: all values of the Lab are -1", then "row 7 and 2 more of 24: all values of the Lab are -999". They are joined by a semicolon and followed by "; such rows mark samples that were not measured, so leave them out". The exact row words come from RowsFound::words. I expect it to leave out the "most in" remark when all rows of a group have the same excess, but that still has to be checked there.

The means for this is already at hand. A RowsFound describes a set of rows, and nothing ties it to the whole chart, so I keep one per number in a small class MarkerRows. Its add() receives rows in ascending order from the loop, so each group also receives its rows in ascending order, which RowsFound::add requires. The counting and the wording of rows stay where they are, and I only decide which rows belong together.

I considered returning one finding per number, which would make each sentence simpler. But findMarkers is declared to return an optional Finding, and plausibility.cpp adds that single result to its list. Several findings would need another declaration and another caller, and a reader would get several warnings with the same advice. One finding with several parts serves the reader as well and leaves the interface alone.

I also considered keeping the single RowsFound and only softening the sentence to say that the rows hold numbers such as -999. That would no longer be false, but it would hide what the user needs most, namely which numbers to search for and where each one begins. The loop has both facts at hand, so dropping them would be a waste.

Groups are formed by the text of numberText and not by the double itself. That text has six digits, so two values that differ only beyond them would otherwise produce two parts naming the same number, which looks like a mistake in the message. Grouping by the text has a second benefit: whenever all marker rows show the same number, there is exactly one group. It then receives the same add() calls as the single RowsFound does today, and the sentence for one group uses the present wording. Such charts therefore keep their text character for character.

The number of groups needs a limit. Any negative number repeated across a row counts as a marker, so a damaged file could in principle hold a different one in every row, and the message would grow with the chart. I tell the first three numbers apart, in the order in which they appear, and collect the rows of all further numbers in one more RowsFound. Its part says that all values are equal and below 0 as well, which is true for each of those rows without naming a number. The limit also keeps the search through the groups short.

The order of first appearance seems right to me for the parts, because it matches the order in which somebody scrolls through the file. Sorting by number would put -999 before -1, even where -1 begins in row 3. Sorting by the number of rows would let the order of the parts change whenever a few rows are added. With a fixed limit, the first three numbers are also easy to predict in a test.

The second thing to tidy is how the number of a row is obtained. Today isMarker reads all values of the row and throws them away, and findMarkers then calls valuesOf again to fetch the first one. I move the test into markerOf, which returns the number or nothing, and let isMarker ask only whether there is one. The conditions stay as they are: a spectrum is skipped when no row lies far enough below 0, at least two values are needed, the first must be below 0, and all must equal it. So -1 0 0 is still no marker. The checks of the Lab scale and of the lightness call isMarker for single rows and get the same answers as before.

The ending of the sentence has to differ between the two forms. With one number, ", which marks samples that were not measured" clearly refers to that number. Behind several parts, the same clause would seem to refer to the last number only, as if -999 were a marker and -1 were not. Hence the separate ending about such rows, which covers all parts. The branch for one group can return early, because the further rows are only filled once three groups exist.

The tests should first pin what must not move: a chart with a single marker number gives the present text, and a chart without markers gives no finding. Then a chart with -1 and -999 should give one warning of kind unmeasured whose text names both numbers, each behind its own first row. The case where -999 comes before -1 is worth adding, since it shows that the order follows the rows and not the size of the numbers.

The limit deserves two more cases. With exactly three different numbers, all three must be named and the part about further rows must be absent. With a fourth and a fifth, one summed part must count the rows of both, and neither number may appear in the text. A last case can use two values that agree in six digits, such as -999 and -999.00001, and expect a single group with the present wording.

@@ -3,7 +3,8 @@
  * are all zero, and rows whose compared values all equal one negative number. Each finder returns
  * a Finding or nothing. For spectra the tests go to the spectra object; Lab and XYZ rows are read
  * from the chart through the header's columns. isMarker is shared, and isNothing rules markers out
- * before looking for zeros.
+ * before looking for zeros. findMarkers tells the marker rows apart by the number that they hold,
+ * since one chart may hold several.
  */
 #include "qc/missing_values.h"
 
@@ -27,6 +28,9 @@
 
 // What conversions leave of a Lab of 0 0 0, with the slope of CIE 15 in four digits.
 constexpr double kNothing = 1e-5;
+
+// So many different marker numbers are told one by one; the rows of further ones are summed up.
+constexpr std::size_t kMostNumbersTold = 3;
 
 // Lab and XYZ charts both compare inspected.lab. Fewer than kFewestEqualRows rows never count as
 // equal, since a few rows may be one colour measured again.
@@ -83,6 +87,22 @@
         inspected.source == ColorSource::xyz ? header.GetXyzColumns() : header.GetLabColumns();
     const auto value = [&](int column) { return inspected.chart.data().GetValues(column)->GetDouble(row); };
     return {value(columns[0]), value(columns[1]), value(columns[2])};
+}
+
+// The number that all compared values of a row equal, where it is below 0; nothing for other rows.
+std::optional<double> markerOf(const Inspected& inspected, int row) {
+    // A spectrum is only looked at where something lies far below 0.
+    if (inspected.spectra && inspected.spectra->negative().empty())
+        return std::nullopt;
+    const std::vector<double> values = valuesOf(inspected, row);
+    // At least two values are needed, all equal to a first one below 0: -999 -999 -999 is a
+    // marker, -1 0 0 is not.
+    const bool isOneNumber =
+        values.size() > 1 && values.front() < 0.0 &&
+        std::all_of(values.begin(), values.end(), [&](double value) { return value == values.front(); });
+    if (!isOneNumber)
+        return std::nullopt;
+    return values.front();
 }
 
 bool isNothing(const Inspected& inspected, int row) {
@@ -97,6 +117,49 @@
     return std::all_of(color.begin(), color.end(), [](double v) { return std::abs(v) < kNothing; });
 }
 
+// The marker rows of a chart, grouped by the number that they hold.
+class MarkerRows {
+public:
+    // Rows come in ascending order. Numbers that read the same in the message are one group.
+    void add(int row, double value) {
+        const std::string number = numberText(value);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& known) { return known.number == number; });
+        if (group == groups.end() && groups.size() < kMostNumbersTold)
+            group = groups.insert(groups.end(), Group{number, RowsFound()});
+        RowsFound& rows = group == groups.end() ? others : group->rows;
+        rows.add(row, -value, value);
+    }
+
+    bool empty() const { return groups.empty(); }
+
+    // One part for each group, in the order in which their numbers appear in the chart.
+    std::string words(const Chart& chart, const std::string& name) const {
+        const std::string allAre = ": all values of the " + name + " are ";
+        std::string text;
+        for (const Group& group : groups) {
+            if (!text.empty())
+                text += "; ";
+            text += group.rows.words(chart) + allAre + group.number;
+        }
+        // There are no others here, since they only begin behind kMostNumbersTold groups.
+        if (groups.size() == 1)
+            return text + ", which marks samples that were not measured; leave these rows out";
+        if (!others.empty())
+            text += "; " + others.words(chart) + allAre + "equal and below 0 as well";
+        return text + "; such rows mark samples that were not measured, so leave them out";
+    }
+
+private:
+    struct Group {
+        std::string number; // as the message shows it
+        RowsFound rows;
+    };
+
+    std::vector<Group> groups;
+    RowsFound others; // of the numbers that are not told
+};
+
 const char* nothingOf(ColorSource source) {
     switch (source) {
     case ColorSource::spectra:
@@ -112,32 +175,20 @@
 } // namespace
 
 bool isMarker(const Inspected& inspected, int row) {
-    // A spectrum is only looked at where something lies far below 0.
-    if (inspected.spectra && inspected.spectra->negative().empty())
-        return false;
-    const std::vector<double> values = valuesOf(inspected, row);
-    // At least two values are needed, all equal to a first one below 0: -999 -999 -999 is a
-    // marker, -1 0 0 is not.
-    return values.size() > 1 && values.front() < 0.0 &&
-           std::all_of(values.begin(), values.end(), [&](double value) { return value == values.front(); });
+    return markerOf(inspected, row).has_value();
 }
 
 std::optional<Finding> findMarkers(const Inspected& inspected) {
     const Chart& chart = inspected.chart;
-    RowsFound found;
+    MarkerRows found;
     for (int row = 0; row < chart.rows(); ++row) {
-        if (!isMarker(inspected, row))
-            continue;
-        // Every value of a marker row is equal, so the first one stands for the row.
-        const double value = valuesOf(inspected, row).front();
-        found.add(row, -value, value);
+        if (const std::optional<double> number = markerOf(inspected, row))
+            found.add(row, *number);
     }
     if (found.empty())
         return std::nullopt;
     return warning(Finding::Kind::unmeasured,
-                   fileAnd(chart, found.words(chart) + ": all values of the " + nameOfOne(inspected.source) +
-                                      " are " + numberText(found.most()) +
-                                      ", which marks samples that were not measured; leave these rows out"));
+                   fileAnd(chart, found.words(chart, nameOfOne(inspected.source))));
 }
 
 std::optional<Finding> findEqualRows(const Inspected& inspected) {
